The icons on the settings window's two tabs are drawn once, when the window is made, in the text colour and for the screen scale of that moment. If the desktop then switches between a light and a dark palette, the icons keep the old colour and can almost vanish against the tab bar. If the window moves to a screen with another scale, they are drawn for the wrong resolution. The tab icons should follow the window's text colour and screen scale for as long as the window exists, including when it is shown again after being hidden. Labels, tab order and selection should stay as they are.

The constructor reads `devicePixelRatioF()` into a local `scale`, then builds each tab's icon with `symbolIcon`, passing `palette().color(QPalette::WindowText)` and that scale. The result goes straight into `addTab`. `symbolIcon` takes a plain colour and a plain number, so the icon it returns has no link to the palette or the screen it came from. The constructor sets no icon after that point, so whatever was true while it ran is what the tab bar keeps showing.

This matters because the window lives for a long time. Closing it only hides it, and its state is kept for the next showing, so one instance can easily outlast a switch from a light to a dark desktop. The tab labels are painted by Qt from the current palette and change at once, while the icons beside them do not. The scale has a similar weakness even without any later change: the window is built before it is shown, so the scale is read before the window has a place on any particular screen.

Take a window built while `WindowText` is black, on a screen with scale 1. Both icons are requested at 16 points in black for scale 1. When the palette turns dark and `WindowText` becomes white, the present lines leave black icons next to white labels. With the new code the window receives `PaletteChange`, the colour white differs from the remembered black, and both icons are requested again in white. If the same window then moves to a screen with scale 2, the present lines keep the icons made for scale 1, whereas the new code asks for them again with scale 2.

The usual Qt answer is to override `changeEvent` in `SettingsWindow`, but that needs a new declaration in the class, and nothing outside this file has to know about the icons. An event filter gives the same information without touching the class. I therefore put a small `QObject` subclass, `TabIconUpdater`, in an unnamed namespace and let it filter the window's events. It declares no signals or slots, so it does not need `Q_OBJECT`. Its filter returns the result of `QObject::eventFilter`, which is false, so the window still handles each event itself.

The updater also draws the icons for the first time, so that the colour, the size of 16 and the scale are chosen in one place. The constructor loop then only adds each page with its label, and the updater is made afterwards because it sets icons by position. It walks `SettingsView::tabs` in the same order as the loop that adds the pages, so position and tab agree without a separate mapping. It is created before `currentChanged` is connected, and setting an icon does not change the current tab, so the selection in `view_` is not affected.

The colour needs some care. `QWidget::palette()` selects a colour group according to the state of the widget, and a visible window that is not active gets the inactive group. During construction the window is not visible yet, so an enabled window resolves `WindowText` in the active group. A later refresh, however, may well run while the user is in the desktop's own settings program and this window is in the background. Asking for `QPalette::Active` explicitly gives the same colour as at construction in the normal case, and it keeps the icons from taking an inactive shade that nothing would correct on reactivation.

Three events are enough. `PaletteChange` covers the colour. `Show` covers a window that first appears, or reappears, on a screen with a different scale from the one last used. For a window that stays open, Qt 6.6 and later send `DevicePixelRatioChange`, while older versions only send `ScreenChangeInternal`. I cannot tell from this code which Qt version the build requires, so a version check picks the right one. The older event reports a change of screen, so on those versions a new scale set on the same screen is picked up at the next showing.

The updater remembers the colour and scale it last used and returns early when both are equal. This matters mostly for `Show`, which arrives on every opening and usually brings nothing new, and for palette changes that leave `WindowText` alone. The remembered scale starts at 0, which no real screen reports, so the first refresh in the constructor always draws.

Lifetime is simple. The updater is a child of the window, so Qt deletes it together with the window, and the `QTabWidget` it refers to has the same parent. The window and the updater live on the GUI thread. If a symbol is missing, `symbolIcon` returns an empty icon, and setting that leaves the tab with its label alone, as passing it to `addTab` does now.

A GUI test should build the window, give it a palette with a clearly different `WindowText`, and check that the `cacheKey()` of each tab icon changes and that the drawn pixels carry the new colour. A second case should change another role, such as `Window`, and expect the same keys as before. Both cases should also check that `currentIndex()` and `view().selection()` are untouched. The scale is harder to test because it needs two screens with different scales, so I would check that by hand.

@@ -2,11 +2,15 @@
  * Builds a two-tab window whose size is fixed, and keeps the tab widget and the selection in view_
  * equal in both directions. A click reaches view_ through currentChanged, and a change of the
  * selection elsewhere comes back through follower_. The menu editor is made at once, while the
- * General page starts as an empty widget that generalTab() fills on demand.
+ * General page starts as an empty widget that generalTab() fills on demand. The tab icons are
+ * drawn in a fixed colour for a fixed scale, so TabIconUpdater draws them anew when the window's
+ * palette or screen gives other values.
  */
 #include "settings/views/settings_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +18,58 @@
 #include "settings/views/menu_editor_widget.h"
 
 namespace settings::views {
+
+namespace {
+
+// Qt reports a new scale as such from 6.6 on; earlier versions only report a new screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type scaleChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type scaleChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Draws the tabs' symbols in the window's text colour and for its screen's scale, at once and
+// again whenever one of the two has changed. The window owns it.
+class TabIconUpdater : public QObject {
+public:
+    TabIconUpdater(QTabWidget& tabs, QWidget& window)
+        : QObject(&window), tabs_(tabs), window_(window) {
+        window_.installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show is among them because a hidden window can come back on another screen.
+        auto type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::Show || type == scaleChangeEvent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // The active group by name: the palette of a window in the background would otherwise
+        // give its inactive colour.
+        QColor color = window_.palette().color(QPalette::Active, QPalette::WindowText);
+        qreal scale = window_.devicePixelRatioF();
+        if (color == color_ && scale == scale_)
+            return;
+        color_ = color;
+        scale_ = scale;
+        int index = 0;
+        for (auto tab : SettingsView::tabs)
+            tabs_.setTabIcon(index++, symbolIcon(settingsTabSymbol(tab), 16, color, scale));
+    }
+
+    QTabWidget& tabs_;
+    QWidget& window_;
+    // What the present icons were drawn with; no screen has the scale 0.
+    QColor color_;
+    qreal scale_ = 0;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(model::MenuStore& store, QWidget* parent)
     : QWidget(parent), view_(store), tabs_(new QTabWidget(this)) {
@@ -23,13 +79,9 @@
     auto* pageLayout = new QVBoxLayout(generalPage_);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     menu_ = new MenuEditorWidget(store, tabs_);
-    qreal scale = devicePixelRatioF();
     for (auto tab : SettingsView::tabs) {
         QWidget* page = tab == SettingsTab::general ? generalPage_ : static_cast<QWidget*>(menu_);
-        tabs_->addTab(
-            page,
-            symbolIcon(settingsTabSymbol(tab), 16, palette().color(QPalette::WindowText), scale),
-            shown(settingsTabLabel(tab)));
+        tabs_->addTab(page, shown(settingsTabLabel(tab)));
     }
     tabs_->setFixedSize(static_cast<int>(SettingsView::width),
                         static_cast<int>(SettingsView::height));
@@ -39,6 +91,8 @@
     // Ties the window to the layout's size hint, so the user can't resize it around the fixed
     // tabs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Made after the tabs are added, because it sets their icons by position.
+    new TabIconUpdater(*tabs_, *this);
     // Connected after the tabs are added, because the first addTab already emits currentChanged
     // and would otherwise overwrite the selection held by view_.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
